A row of the constant tables shows text that it refuses when an operator enters it again. An enumeration displays a caption such as "High", yet table_row_set_text takes only the word default or a numeric code. The combined "default (...)" text is refused by enumerations and number rows alike. Operators should be able to enter an enumeration's caption, or the shown default text, in any letter case. A whole number must still mean a code, a caption shared by several entries must be refused, and the existing error messages must stay as they are.

The table rows have three forms of a setting: the raw number, the value or entry shown, and the operator's text. Two of these do not meet. table_value_list builds the captions an enumeration shows, and ttable_row_num::table_value_text wraps a number in "default (...)" while raw equals the marker. table_entry_from_text and table_number_from_text, which read the operator's text, know neither form.

Take an enumeration with the captions "Off|Low|High", the codes "0|1|2" and a default of 1. Its entries are "default (Low)", "Off", "Low" and "High". If the operator enters "High" today, is_default_word fails, read_integer fails, code becomes -1 and entry becomes -1. The answer is "value must be default or one of 0/1/2". The operator has to know that High is code 2, although the row itself never shows that number.

Number rows have the same problem in a smaller form. With a default of 1.5 and two decimals, a row at its marker probably shows "default (1.50)". Entering that text today fails is_default_word, because the text is longer than the word, and then fails read_number. The operator gets "value must be default or a number", for a text that states the default quite precisely.

For enumerations I want the lookup to use the row's own value list and not the caption string of the table. table_row_set_text receives codes_text but no captions, and its signature is declared in a header that the callers depend on. The row already carries values and entry_count, and both are public. table_entry_from_text can therefore take the row in place of the bare code vector, and it gets the codes from the row as well.

Reading the row's list has a second advantage. Entry 0 of that list is the complete "default (Low)" text, so the same search covers the default form for enumerations without separate parsing. A text such as "default (High)" matches no entry of this row and is refused. I think that is right, because the text claims a default that this row does not have, and silently accepting it would hide the disagreement.

A whole number has to keep its present meaning. Suppose the captions are "1|2|4" and the codes are "0|1|2". Entering "2" selects the third code today, the one captioned "4". If captions took part for such texts, "2" would become ambiguous and "4" would begin to work by accident. So captions are consulted only when read_integer refuses the text. A typed 255 is still refused, as is any other integer outside 0 to 254.

Letter case needs a small rule. The word default is already accepted in any case, and an operator who types "high" clearly means "High", so the comparison ignores ASCII case through equal_ignoring_ascii_case from the text_format header this file includes. Two captions could differ only in case, though, and then the exact spelling must win, or a shown text would be refused for no good reason. I therefore count exact matches and case-insensitive matches separately, and look at the second count only when there are no exact matches.

When two usable entries have the same caption, the text does not say which is meant. Choosing the first would write a setting the operator may not have intended, so the lookup answers -1. The existing message then lists the codes, which is exactly what the operator needs to tell the two entries apart. That is also why I leave the wording alone: it still tells the operator something that always works.

Some entries must not be reachable by caption. parse_codes stores 255 for an unreadable part, and a table can have more captions than codes. For such an entry index_to_raw gives 255, and ttable_row_enum::set_value would store that as the default while the operator believed a real choice was made. The search skips each entry above 0 whose raw value would be 255. An empty text is refused before the search, since a table like "a||c" contains an entry with an empty caption.

Number rows have no value list, so they need a reader for the default form. The text "default (" is currently written out in two places, in table_value_list and in ttable_row_num::table_value_text. A third copy in a parser could drift away from the others. I prefer one default_text function for writing and an inside_default_text function next to it for reading, with both present places going through the former. The strings they produce are the same as now.

The part between the brackets should be compared as a number at the row's precision, not as a string. A default with more digits than the row shows appears rounded, so comparing it directly with default_value would refuse the row's own text. Formatting both sides with float_to_text and the row's decimals avoids that. Reading the part with read_number also means that "default (1,50)" works, in line with how a comma is treated in plain numbers. On a match x stays at default_value itself, not at the rounded figure.

With these rules "High" in the first example fails read_integer, matches entry 3 exactly and goes through set_value(3), which gives raw 2. "default (Low)" gives entry 0 and raw 255. For the number row, "default (1.50)" yields the part "1.50", both sides format to "1.50", and x is 1.5, the same value that the plain word default gives. "default (9.00)" still ends in "value must be default or a number".

I leave one displayed form out on purpose, the "raw N" text of an unknown code. Such a row sits on entry 0, and set_value can only store 255 or codes that the table lists, so accepting the text would need a different way of storing an operator's change. Both the fusion and the RHU parameter sets call table_row_set_text, so both gain the new texts without changes of their own. The description in the header of this interface names only the older forms, and it deserves a matching sentence later.

A test should pin "High", "high" and "default (Low)" on an enumeration, checking both the entry and raw. It should also pin that "2" still selects by code when a caption reads "2", that "255" and an empty text are refused, and that a duplicated caption gives the existing message. On a number row it should cover "default (1.50)", its comma form, and a bracketed number that differs from the default. Two captions that differ only in case are worth one check each way, with the exact spelling accepted and a third spelling refused.

@@ -5,6 +5,9 @@
  * the default. Device values enter through load_raw, while operator text is checked first and then
  * goes through set_value. Both paths end in the row's raw field, where the marker (255 for
  * enumerations) means that the default applies.
+ *
+ * Operator text is the word default, a code or a number, or a text that the row itself shows: the
+ * caption of an enumeration's entry, or the default with its value in brackets.
  */
 #include "devices/blocks/table_rows.h"
 
@@ -33,10 +36,26 @@
 }
 
 namespace {
+// How a row shows the default together with what it stands for. The value lists and the number rows
+// write this form and inside_default_text reads it, so the two functions must change together.
+std::string default_text(const std::string& shown) { return "default (" + shown + ")"; }
+
+// Gives the part between the brackets of a text in the form of default_text; false for any other
+// text. The word may be in any letter case.
+bool inside_default_text(const std::string& text, std::string& shown) {
+  const size_t open = text.find(" (");
+  // A text in which " (" was found is not empty, so back() is safe here.
+  if (open == std::string::npos || text.back() != ')') return false;
+  if (!is_default_word(text.substr(0, open))) return false;
+  // Two characters open the brackets and one closes them; "default ()" gives an empty part.
+  shown = text.substr(open + 2, text.size() - open - 3);
+  return true;
+}
+
 // The whole text must be a decimal integer.
 bool read_integer(const std::string& text, int32_t& out) {
   // Parsing "12a" succeeds but stops at the "a", so the end pointer must be compared too. By then
-  // out already holds 12, which is why callers set their fallback again after a failure.
+  // out already holds 12, which is why callers must not use it after a failure.
   const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
@@ -63,7 +82,7 @@
 
 std::unique_ptr<tenumsvals> table_value_list(const char* captions, const std::vector<int32_t>& codes,
                                              double default_value) {
-  std::vector<std::string> entries{"default (" + table_default_caption(captions, codes, default_value) + ")"};
+  std::vector<std::string> entries{default_text(table_default_caption(captions, codes, default_value))};
   for (std::string& c : split_bars(captions)) entries.push_back(std::move(c));
   return std::make_unique<tenumsvals>(entries);
 }
@@ -102,16 +121,48 @@
 
 namespace {
 
-bool table_entry_from_text(const std::string& text, const std::vector<int32_t>& codes, const char* codes_text,
+// The entry whose caption is the text, or -1. A caption spelled exactly like the text goes first;
+// one in another letter case counts only when there is no exact one.
+int32_t table_entry_from_caption(const ttable_row_enum& row, const std::string& text) {
+  // A table such as "a||c" has an entry with an empty caption, which an empty text must not choose.
+  if (text.empty()) return -1;
+  int32_t exact = -1;
+  int32_t exact_hits = 0;
+  int32_t folded = -1;
+  int32_t folded_hits = 0;
+  // Entry 0 takes part as well: its caption is the whole "default (...)" text.
+  for (int32_t entry = 0; entry < row.entry_count(); ++entry) {
+    // An entry without a usable code would be stored as 255 and so turn into the default.
+    if (entry > 0 && row.index_to_raw(entry) == 255) continue;
+    const std::string caption = row.values->caption(entry);
+    if (!equal_ignoring_ascii_case(caption, text)) continue;
+    folded = entry;
+    ++folded_hits;
+    if (caption == text) {
+      exact = entry;
+      ++exact_hits;
+    }
+  }
+  // A caption that several entries share does not say which one is meant, so it is refused and the
+  // operator has to give the code.
+  if (exact_hits > 0) return exact_hits == 1 ? exact : -1;
+  return folded_hits == 1 ? folded : -1;
+}
+
+bool table_entry_from_text(const std::string& text, const ttable_row_enum& row, const char* codes_text,
                            int32_t& entry, std::string& error) {
   entry = 0;
   if (is_default_word(text)) return true;
   int32_t code = -1;
-  if (!read_integer(text, code)) code = -1;
-  // A typed 255 is refused here, since table_code_to_entry would answer it with entry 0; the
-  // default is chosen by its word only.
-  entry = code >= 0 && code <= 254 ? table_code_to_entry(codes, code) : -1;
-  if (entry >= 1) return true;
+  if (read_integer(text, code)) {
+    // A whole number is always a code, even where a caption reads the same. A typed 255 is refused
+    // here, since raw_to_index would answer it with entry 0; the default is chosen by its word or
+    // its shown text only.
+    entry = code >= 0 && code <= 254 ? row.raw_to_index(code) : -1;
+  } else {
+    entry = table_entry_from_caption(row, text);
+  }
+  if (entry >= 0) return true;
   std::string joined = codes_text ? codes_text : "";
   for (char& c : joined)
     if (c == '|') c = '/';
@@ -132,10 +183,21 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(out);
 }
 
+// Whether the text is "default (<number>)" with the number that stands for this default.
+bool is_shown_default(const std::string& text, double default_value, int32_t decimals) {
+  std::string shown;
+  double number = 0;
+  if (!inside_default_text(text, shown) || !read_number(shown, number)) return false;
+  // Compared as texts with the row's decimals: a default with more digits is shown rounded, and the
+  // rounded number would not equal it as a double.
+  return float_to_text(number, decimals, false) == float_to_text(default_value, decimals, false);
+}
+
 bool table_number_from_text(const std::string& text, double default_value, double lo, double hi, int32_t decimals,
                             double& x, std::string& error) {
   x = default_value;
-  if (is_default_word(text)) return true;
+  // Both forms leave x at the exact default, not at the rounded number in the brackets.
+  if (is_default_word(text) || is_shown_default(text, default_value, decimals)) return true;
   if (!read_number(text, x)) {
     error = "value must be default or a number";
     return false;
@@ -154,7 +216,7 @@
   error.clear();
   if (auto* e = dynamic_cast<ttable_row_enum*>(row)) {
     int32_t entry = 0;
-    if (!table_entry_from_text(text, e->codes(), codes_text, entry, error)) return false;
+    if (!table_entry_from_text(text, *e, codes_text, entry, error)) return false;
     // Raised around this one call only, because load_raw also runs set_value and a device value is
     // not an operator's edit.
     e->user_edit = true;
@@ -212,7 +274,7 @@
 std::string ttable_row_num::table_value_text() const {
   std::string text = tvodudoduz_parameter_float_abstract::value_text();
   if (not_applicable || reserved || no_data) return text;
-  return raw == layout_.marker ? "default (" + text + ")" : text;
+  return raw == layout_.marker ? default_text(text) : text;
 }
 
 // The row keeps a reference to codes, so that vector must outlive it.
